The tests in this file check a collection description piece by piece. Each place spells out its own comparisons of meta labels, data labels and primary index, and some places leave parts out. The description for Pressure [dbar] is checked for its data labels alone, and after the repeated merge only the two variable counts are compared. State the comparison once and apply it in full at these places, so that a wrong list or primary index is noticed. Existing checks must stay, failure messages must say which description was wrong, and the reader itself must not change.

Three tests compare a description with expected labels, and each builds the comparison by hand. The pattern is always text(labels(...)) on one side and text(...) around the expected list on the other, once for metaVars() and once for dataVars(), with a separate EXPECT_EQ on primaryVarID(). Where the expected list is written in braces, it also has a QStringList type and an extra pair of parentheses. Neither is required: EXPECT_EQ is a macro, but the commas inside the braces already lie within the parentheses of text(...), where the preprocessor does not split its arguments.

The repetition is more than a matter of looks, because it makes it easy to leave a part out. For targets[0] the grouping test compares data labels, primary index and meta labels. For targets[1] it compares only the data labels. If the description for Pressure [dbar] came back without Ship among its meta variables, or with primary index 0 instead of 1, the present lines would still pass. The merging test has a similar gap: after the second updateCollectionInfo it looks at metaVarCount() and dataVarCount() only, so 17 and 4 variables in a wrong order would satisfy it.

I want one function, expectDescription, that takes the description, both expected label lists, the expected primary index and a short text naming the case. Since all the parts are parameters, a caller cannot forget one. It is an ordinary function, so a braced list can be passed directly as a const QStringList& and the extra parentheses go away. The existing text function then has no user besides this one, so I turn it into a local lambda there. The join with " | " stays, because it keeps a failing list readable on one line.

I considered a smaller helper that only turns a QELVarPtrList into the joined text. It would shorten the lines, but each test would still choose which parts to compare, and the omission for targets[1] would remain as easy as before. Comparing two whole QELCollectionInfo objects is no better, since the expectation here is a list of labels and building a second description would hide it. I leave dataType() out of the function as well, because of these three tests only the merging test sets a particular value for it, and its own check stays where it is.

Moving the expectations into a function has one cost: a failure is reported at the line inside expectDescription and no longer at the line in the test. That is why the function takes what and streams it into each of its three expectations. The table-driven test already has c.what and passes it on. The other callers pass texts such as "Pressure, one file" or "merged twice". For the two label lists the message also says whether the meta or the data variables differ.

The new expectations have to follow from the inputs. Each of the three files in the grouping loop has the columns Ship, Temp [degC], its primary variable and one of its own, with Ship as the meta column. The second file therefore gives the mandatory labels plus Ship, and the data labels Temp [degC], Pressure [dbar], Pres own [1]. Pressure [dbar] is second among the data variables, which gives index 1, the same position that Depth [m] has in targets[0].

For the merge, the first call must leave Ship, ship and Colour after the mandatory labels and the data labels Temp [c], a [x], A [x], B [y], with primary index 0. The second call adds nothing, and updateCollectionInfo is declared to remove and reorder nothing, so the same two lists and the same index must hold again. I put the lists into metaLabels and dataLabels, so both comparisons use the same expectation and cannot drift apart. The two count checks stay beside the fuller one, because they state the totals outright.

The function takes the description by const reference. In the table-driven test info is a pointer, but ASSERT_NE stops the test on null before it is dereferenced, and targets[0] and targets[1] are read only after the size is asserted to be 2. The accessors used are const members of QELCollectionInfo, so the const pointer in that test is no obstacle. Nothing outside the tests has to change, and the order in which the reader is called stays as it is.

@@ -76,10 +76,15 @@
     return list;
 }
 
-// Readable in failure messages.
-std::string text(const QStringList& list)
-{
-    return list.join(" | ").toStdString();
+// Checks the labels of both variable lists, in their order, and the index of the primary variable.
+// Each list is compared as one text, readable in failure messages; what names the description there.
+void expectDescription(const QELCollectionInfo& info, const QStringList& metaLabels, const QStringList& dataLabels,
+                       int primaryID, const char* what)
+{
+    const auto text = [](const QStringList& list) { return list.join(" | ").toStdString(); };
+    EXPECT_EQ(text(labels(info.metaVars())), text(metaLabels)) << what << ", meta variables";
+    EXPECT_EQ(text(labels(info.dataVars())), text(dataLabels)) << what << ", data variables";
+    EXPECT_EQ(info.primaryVarID(), primaryID) << what << ", primary variable";
 }
 
 QStringList withMandatory(const QStringList& further)
@@ -136,12 +141,10 @@
             ->categorizeImportFile(targets, true);
     }
     ASSERT_EQ(targets.size(), 2);
-    EXPECT_EQ(text(labels(targets[0]->dataVars())),
-              text((QStringList {"Temp [degC]", "Depth [m]", "Dept own [0]", "Dept own [2]"})));
-    EXPECT_EQ(targets[0]->primaryVarID(), 1);
-    EXPECT_EQ(text(labels(targets[0]->metaVars())), text(withMandatory({"Ship"})));
-    EXPECT_EQ(text(labels(targets[1]->dataVars())),
-              text((QStringList {"Temp [degC]", "Pressure [dbar]", "Pres own [1]"})));
+    expectDescription(*targets[0], withMandatory({"Ship"}),
+                      {"Temp [degC]", "Depth [m]", "Dept own [0]", "Dept own [2]"}, 1, "Depth, two files");
+    expectDescription(*targets[1], withMandatory({"Ship"}),
+                      {"Temp [degC]", "Pressure [dbar]", "Pres own [1]"}, 1, "Pressure, one file");
     qDeleteAll(targets);
 }
 
@@ -203,9 +206,7 @@
         const auto reader = analysed(c.columns, c.primary);
         const QELCollectionInfo* info = reader->collectionInfoFromImportFile();
         ASSERT_NE(info, nullptr) << c.what;
-        EXPECT_EQ(text(labels(info->metaVars())), text(c.metaLabels)) << c.what;
-        EXPECT_EQ(text(labels(info->dataVars())), text(c.dataLabels)) << c.what;
-        EXPECT_EQ(info->primaryVarID(), c.primaryID) << c.what;
+        expectDescription(*info, c.metaLabels, c.dataLabels, c.primaryID, c.what);
         EXPECT_EQ(info->keyVarAssocCount(), 0) << c.what;
         // The same object comes back, so the reader owns it and callers must not delete it.
         EXPECT_EQ(reader->collectionInfoFromImportFile(), info) << c.what;
@@ -272,11 +273,11 @@
     // Case counts in a merge: ship is added beside Ship and A [x] beside a [x], while Temp [c] is
     // already there. Within a single file colour and COLOUR are one variable.
     source->updateCollectionInfo(&target, sourceInfo);
-    EXPECT_EQ(text(labels(target.metaVars())), text(withMandatory({"Ship", "ship", "Colour"})));
-    EXPECT_EQ(text(labels(target.dataVars())), text((QStringList {"Temp [c]", "a [x]", "A [x]", "B [y]"})));
+    const QStringList metaLabels = withMandatory({"Ship", "ship", "Colour"});
+    const QStringList dataLabels {"Temp [c]", "a [x]", "A [x]", "B [y]"};
     // The target keeps its own primary variable and data type; the primary variable of the source,
     // Temp, has index 1 there.
-    EXPECT_EQ(target.primaryVarID(), 0);
+    expectDescription(target, metaLabels, dataLabels, 0, "merged once");
     EXPECT_EQ(target.dataType(), QELCollection::TimeSeries);
 
     // Merging again adds nothing.
@@ -284,6 +285,7 @@
     // Fourteen mandatory variables plus Ship, ship and Colour.
     EXPECT_EQ(target.metaVarCount(), 17);
     EXPECT_EQ(target.dataVarCount(), 4);
+    expectDescription(target, metaLabels, dataLabels, 0, "merged twice");
 }
 
 TEST(RFileReaderDescription, PrimaryVariableMustMatchTheTarget)
